The route table in SetupTrackRoutes repeats itself. Every route spells out its full path, and each protected route also writes its track number a second time as the argument to protect. The two numbers must be kept equal by hand, and the address route needs its own lambda because the binding helper accepts only member functions. Please restructure the registration so that a track's number is stated once for all its routes and each route reads as a short path with its handler. Paths, handlers, required tracks and registration order must stay exactly as they are.

SetupTrackRoutes registers 17 routes, each with its own mux.Handle call. Six belong to track 1, three to track 2, four to track 3 and four to track 4. Each call carries a complete literal such as "/api/v1/track3/analytics/flows", and each call for tracks 2 to 4 also passes the track number to protect. Two facts that always go together are therefore written separately, and the compiler has no means of comparing them.

The practical cost shows up when somebody adds or moves a route. They copy a neighbouring call, then have to change the digit in the path, the digit in protect, the server variable and the method name. The real information, which is the short path and the handler, is buried in that repetition, and several calls are long enough to wrap over two lines. All the pairs agree today, so this is a change of structure and not of behaviour.

The second awkward spot is boundTo. It accepts only a pointer to a member function with the signature void (S::*)(ResponseWriter&, Request&). handleTrack2Address is a free function that takes the server as its first argument, so the address route has to capture track2Server in a handwritten lambda. That lambda does what boundTo does, just for a different kind of callable.

I want one table per track. A row, TrackRoute, holds a path relative to the track's prefix and a handler. A function template, registerTrack, takes the mux, the track number, a guard, the server and the rows. It builds the prefix from the number and passes the same number to the guard, so the path and the required track come from a single value at the call site.

For the handler type I use std::function<void(S&, ResponseWriter&, Request&)>, under the alias TrackHandler. std::function invokes a member function pointer with its first argument as the object, so &Track2::HandleSearch fits, and handleTrack2Address fits as an ordinary function with the same parameter list. Both kinds can then sit in the same table, and boundTo simply calls handler(*server, w, r). The price is one more indirect call per request, which is negligible next to a database query or a node call.

I considered a smaller step: keeping the mux.Handle calls and adding a helper that only builds the prefix. That would shorten the strings, but the number would still be passed once to the helper and once to protect. Another option is an overload of boundTo for free functions, which would remove the lambda but leave the repetition alone. The table solves both problems with one mechanism.

Track 1 needs a decision, because its routes are public and do not go through protect. I do not want registerTrack to test for the number 1, since that would hide the policy inside a generic helper. Instead the caller passes a guard, and for track 1 that guard is a small lambda, unguarded, which returns the handler it was given. Tracks 2 to 4 pass the existing protect lambda, which already has the right shape: a track number and a handler. The public status of track 1 thus stays readable at the place where its table is registered.

Take "/api/v1/track2/search" as the first example. Today the literal goes straight to mux.Handle together with protect(2, boundTo(track2Server, &Track2::HandleSearch)). Under the new code, registerTrack receives 2 and the row "search", forms the prefix "/api/v1/track2/", and registers "/api/v1/track2/search" with guard(2, ...) around the bound method. The pattern, the guard's argument and the method that finally runs are the same.

The second example is a request for "/api/v1/track2/address/0xabc/txs". Today the subtree pattern "/api/v1/track2/address/" leads to the lambda, which calls handleTrack2Address(*track2Server, w, r). With the table, the row "address/" yields the identical pattern, and boundTo calls handleTrack2Address with the same server, writer and request. The final slash in the row matters, because ServeMux treats a pattern ending in "/" as a subtree pattern and any other as exact. The rows therefore keep their slashes, and the comment on TrackRoute says so.

Lifetimes need some care. The rows arrive as a std::initializer_list, whose elements live only until the registerTrack call ends. boundTo captures both the shared_ptr and the TrackHandler by copy, so nothing in a registered route refers back to the list. Each route also still owns a share of its track server, which is what the existing comment above boundTo promises, so that comment remains true. The path is a const char* to a string literal and is only read while the pattern is being built.

Template deduction works without explicit arguments at the call sites. S is deduced from the std::shared_ptr<S> parameter, while the nested braced rows take no part in deduction and are converted afterwards to TrackRoute<S>. A row that names a method of another track's server then fails to compile, as a mismatched boundTo call does now. The code uses std::function, std::initializer_list and int64_t directly, so I include their headers, and also utility, since the function already moves handlers. The signature of SetupTrackRoutes is untouched, so the call in the server's own source needs no attention.

A test should pin the table itself: after registration, ServeMux::Match should return a handler for each of the 17 patterns, and a path such as "/api/v1/track2/searching" should match no track route. For the protected tracks it is worth checking that a token of track 2 passes the guard on "/api/v1/track2/search" and receives a 403 on "/api/v1/track3/analytics/flows", which shows that the number reaches both the prefix and the guard. One request below "/api/v1/track2/address/" with an unknown sub-path should still produce the 404 from handleTrack2Address, since that is the only row served by a free function.

@@ -1,7 +1,11 @@
 // The tiered route table: builds the track servers and registers their routes.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/middleware/auth.h"
 #include "api/rest/server.h"
@@ -43,15 +47,37 @@
   return track1::NewInMemoryRateLimiter(config);
 }
 
+// What answers a route: a member function of the track's server, or a free function that takes the
+// server first.
+template <class S>
+using TrackHandler = std::function<void(S&, platform::http::ResponseWriter&, platform::http::Request&)>;
+
+// One row of a track's table. The path is relative to the track's prefix; a final "/" makes it a
+// subtree pattern.
+template <class S>
+struct TrackRoute {
+  const char* path;
+  TrackHandler<S> handler;
+};
+
 // The returned lambda holds a copy of the shared_ptr, so each track server lives as long as any
 // route bound to it.
 template <class S>
-platform::http::Handler boundTo(const std::shared_ptr<S>& server,
-                                void (S::*handler)(platform::http::ResponseWriter&,
-                                                   platform::http::Request&)) {
+platform::http::Handler boundTo(const std::shared_ptr<S>& server, const TrackHandler<S>& handler) {
   return [server, handler](platform::http::ResponseWriter& w, platform::http::Request& r) {
-    ((*server).*handler)(w, r);
+    handler(*server, w, r);
   };
+}
+
+// Registers the rows of one track's table in order. The track number gives the path prefix and is
+// also what the guard is called with, so a route's path and its required track always agree.
+template <class S, class Guard>
+void registerTrack(platform::http::ServeMux& mux, int64_t track, const Guard& guard,
+                   const std::shared_ptr<S>& server, std::initializer_list<TrackRoute<S>> routes) {
+  const std::string prefix = "/api/v1/track" + std::to_string(track) + "/";
+  for (const TrackRoute<S>& route : routes) {
+    mux.Handle(prefix + route.path, guard(track, boundTo(server, route.handler)));
+  }
 }
 
 }  // namespace
@@ -65,12 +91,15 @@
   auto gateway = track1::NewRPCGateway(rpcURL(), chooseCache(), chooseRateLimiter(limits));
   auto track1Server = track1::NewServer(gateway);
   using Track1 = track1::Server;
-  mux.Handle("/api/v1/track1/blocks/latest", boundTo(track1Server, &Track1::HandleLatestBlocks));
-  mux.Handle("/api/v1/track1/txs/latest", boundTo(track1Server, &Track1::HandleLatestTransactions));
-  mux.Handle("/api/v1/track1/block/", boundTo(track1Server, &Track1::HandleBlockDetail));
-  mux.Handle("/api/v1/track1/tx/", boundTo(track1Server, &Track1::HandleTransactionDetail));
-  mux.Handle("/api/v1/track1/address/", boundTo(track1Server, &Track1::HandleAddressBalance));
-  mux.Handle("/api/v1/track1/bridge/status", boundTo(track1Server, &Track1::HandleBridgeStatus));
+  // The public track's guard returns each handler as it is.
+  auto unguarded = [](int64_t, platform::http::Handler handler) { return handler; };
+  registerTrack(mux, 1, unguarded, track1Server,
+                {{"blocks/latest", &Track1::HandleLatestBlocks},
+                 {"txs/latest", &Track1::HandleLatestTransactions},
+                 {"block/", &Track1::HandleBlockDetail},
+                 {"tx/", &Track1::HandleTransactionDetail},
+                 {"address/", &Track1::HandleAddressBalance},
+                 {"bridge/status", &Track1::HandleBridgeStatus}});
 
   // Tracks 2 to 4: a valid token first, then the route's track.
   auto protect = [&authMiddleware](int64_t track, platform::http::Handler handler) {
@@ -83,35 +112,28 @@
   // to the node.
   auto track2Server = track2::NewServer(db_, chainID_);
   using Track2 = track2::Server;
-  mux.Handle("/api/v1/track2/search", protect(2, boundTo(track2Server, &Track2::HandleSearch)));
-  // A lambda is used instead of boundTo because handleTrack2Address is a free function that takes
-  // the server and picks the handler from the path; the lambda also holds the shared_ptr.
-  mux.Handle("/api/v1/track2/address/",
-             protect(2, [track2Server](platform::http::ResponseWriter& w, platform::http::Request& r) {
-               handleTrack2Address(*track2Server, w, r);
-             }));
-  mux.Handle("/api/v1/track2/token/", protect(2, boundTo(track2Server, &Track2::HandleTokenInfo)));
+  // handleTrack2Address is a free function that picks the server's handler from the path.
+  registerTrack(mux, 2, protect, track2Server,
+                {{"search", &Track2::HandleSearch},
+                 {"address/", handleTrack2Address},
+                 {"token/", &Track2::HandleTokenInfo}});
 
   auto track3Server = track3::NewServer(db_, chainID_);
   using Track3 = track3::Server;
-  mux.Handle("/api/v1/track3/analytics/flows", protect(3, boundTo(track3Server, &Track3::HandleFlows)));
-  mux.Handle("/api/v1/track3/analytics/bridge", protect(3, boundTo(track3Server, &Track3::HandleBridge)));
-  mux.Handle("/api/v1/track3/analytics/token-distribution/",
-             protect(3, boundTo(track3Server, &Track3::HandleTokenDistribution)));
-  mux.Handle("/api/v1/track3/analytics/address-risk/",
-             protect(3, boundTo(track3Server, &Track3::HandleAddressRisk)));
+  registerTrack(mux, 3, protect, track3Server,
+                {{"analytics/flows", &Track3::HandleFlows},
+                 {"analytics/bridge", &Track3::HandleBridge},
+                 {"analytics/token-distribution/", &Track3::HandleTokenDistribution},
+                 {"analytics/address-risk/", &Track3::HandleAddressRisk}});
 
   // Operator routes require track 4, the highest level passed to protect here.
   auto track4Server = track4::NewServer(db_, chainID_);
   using Track4 = track4::Server;
-  mux.Handle("/api/v1/track4/operator/bridge/events",
-             protect(4, boundTo(track4Server, &Track4::HandleBridgeEvents)));
-  mux.Handle("/api/v1/track4/operator/validators",
-             protect(4, boundTo(track4Server, &Track4::HandleValidators)));
-  mux.Handle("/api/v1/track4/operator/contracts",
-             protect(4, boundTo(track4Server, &Track4::HandleContracts)));
-  mux.Handle("/api/v1/track4/operator/protocol-state",
-             protect(4, boundTo(track4Server, &Track4::HandleProtocolState)));
+  registerTrack(mux, 4, protect, track4Server,
+                {{"operator/bridge/events", &Track4::HandleBridgeEvents},
+                 {"operator/validators", &Track4::HandleValidators},
+                 {"operator/contracts", &Track4::HandleContracts},
+                 {"operator/protocol-state", &Track4::HandleProtocolState}});
 }
 
 }  // namespace rest
